The play summary reports the cash earned from missions and the final balance, but the two figures rarely explain each other. Chest payments, video payments, vehicle purchases and the starting cash are missing, so a reader cannot tell how the balance came about without adding up the ledger by hand. When the ledger has entries, the summary should show a "cash flow" line directly below "cash earned", with the starting cash and the signed total per ledger source. If these do not add up to the balance, the line should state the difference as unaccounted. A play without ledger entries keeps its present summary.

The table that SummaryTable builds has one line about money: "cash earned", followed by the balance in brackets. The earned figure is the sum of m.reward over the missions, and the comment beside it says that this holds whatever chests and videos paid. The balance is r.cash, which contains all of those payments and the purchases as well. The line therefore puts two numbers side by side that are related only through figures it does not print.

Take a play that starts with 100, has mission rewards of 300, 0 and 500, a chest of 50, a video payment of 75 and a vehicle for 600, and ends with 425. The present lines print "800 (balance 425)". A reader sees that 375 has gone somewhere, but 375 is not an amount that occurs anywhere in the play. It is the net effect of the starting cash, two payments and a purchase.

The report already holds what is needed. PlayReport has starting_cash and a ledger whose entries carry a source word ("mission", "chest", "video" or "vehicle") and an amount. The header also states the rule that the cash is the starting cash plus the ledger's sum. So the summary can explain the balance without any new data from the sessions, and the signature of SummaryTable stays as it is for app/play.cpp, which only prints the returned string.

I add up the ledger per source and print the result on one line. For the example, the new line reads "start 100, chest +50, mission +800, vehicle -600, video +75", and these numbers add up to 425. The explicit plus sign matters, because a vehicle purchase is a negative amount and the reader should see the direction of each total at a glance.

I could redefine "cash earned" to include chests and videos instead. That would silently change a figure people may compare between plays, and it would still leave out the starting cash and the purchases. I keep the mission-only meaning and only extend the comment, so that it points to the line where the other payments now appear.

For the sources I do not want a fixed list like kAdFormats, which the ads line loops over. With such a list, a new ledger word would be missing from the line until somebody remembered to extend the list, and the totals would stop adding up. A std::map keyed by the source word takes whatever the ledger contains. It also gives alphabetical order, so two plays list their sources in the same order even if one claims its chest before its first mission and the other after it.

The rule about the cash and the ledger is worth checking where it is shown. CashFlow adds the per-source totals to the starting cash and compares the result with r.cash. If the example play ended with 400 instead of 425, the line would end with ", unaccounted -25". Without that part, the line would look like a full explanation while being wrong. When the numbers agree, nothing extra is printed. The sums use std::int64_t, because the table already allows for a balance at the maximum of int, and several entries of that size could overflow an int total.

The natural position is directly below "cash earned", but the fixed part of the table is a single snprintf into a buffer of 512 characters. The comment there says that text of unknown length is appended to the string afterwards. The cash flow line has no fixed length, since its source words come from the ledger, so it should not go through the buffer. I therefore split the call in two: the first writes the missions and cash lines, then the cash flow line is appended to the string, and the second call writes the rest from "game time" on. Each snprintf starts at the beginning of the buffer and terminates its text, so reusing the buffer is safe, and each part is shorter than the whole was. Putting the line after the house ads would avoid the split, but it would separate the explanation from the balance it explains.

With an empty ledger the line would only repeat the starting cash, so I leave it out in that case, and the table is then the same text as today. That includes a report whose cash is set but whose ledger is empty: it gets no unaccounted remark either. Checks that look for single lines of the table should be unaffected, though a check that expects "game time" immediately after "cash earned" with a filled ledger would need a look.

A test should pin down the example above with its exact line, including the order of the sources and the signs. It should also use two entries of the same source, to show that they are merged into one total. Further cases are the same ledger with a balance of 400, which must end in "unaccounted -25", and an empty ledger, which must produce no "cash flow" text. A ledger with two entries of 2000000000 would confirm that the totals do not overflow: the source must then read +4000000000.

@@ -2,6 +2,7 @@
 #include "app/play_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,34 @@
 int ShownOf(const AdsReport& ads, const char* format) {
   const auto it = ads.shown.find(format);
   return it == ads.shown.end() ? 0 : it->second;
+}
+
+// The ledger added up per source. The map takes any source word, so a new one needs no list here,
+// and its order is the same for every play. The totals are wider than int because the amounts of
+// a play near the maximum balance may not fit an int together.
+std::map<std::string, std::int64_t> CashBySource(const std::vector<LedgerEntry>& ledger) {
+  std::map<std::string, std::int64_t> totals;
+  for (const LedgerEntry& e : ledger) totals[e.what] += e.amount;
+  return totals;
+}
+
+// 50 gives "+50" and -600 gives "-600".
+std::string Signed(std::int64_t amount) {
+  return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// How the balance came about: "start 100, chest +50, mission +800, vehicle -600" for a balance of
+// 350. The balance should be the starting cash plus the ledger; if it is not, the difference is
+// named at the end, so that the line always adds up to the balance.
+std::string CashFlow(const PlayReport& r) {
+  std::string flow = "start " + std::to_string(r.starting_cash);
+  std::int64_t expected = r.starting_cash;
+  for (const auto& [what, total] : CashBySource(r.ledger)) {
+    flow += ", " + what + " " + Signed(total);
+    expected += total;
+  }
+  if (expected != r.cash) flow += ", unaccounted " + Signed(r.cash - expected);
+  return flow;
 }
 }  // namespace
 
@@ -144,7 +173,7 @@
     // The flag adds 1 for a win and 0 otherwise; the conditions counted below work the same way.
     won += m.won;
     // Mission rewards alone make up the cash earned: rewards of 300, 0 and 500 give 800, whatever
-    // chests and videos paid.
+    // chests and videos paid. The cash flow line shows those payments.
     earned += m.reward;
   }
   for (const SessionReport& d : r.sessions) {
@@ -158,11 +187,18 @@
   const double speedUp = r.wall_seconds > 0 ? r.game_seconds / r.wall_seconds : 0;
   char text[512];
   // The buffer takes fixed labels and numbers, and snprintf cuts off whatever does not fit. Paths
-  // and messages of unknown length are therefore appended to the string afterwards. A longer table
-  // needs a larger buffer.
+  // and messages of unknown length are therefore appended to the string directly. A longer table
+  // needs a larger buffer. It is filled twice, because the cash flow line, whose length is not
+  // fixed, stands between the two parts.
   std::snprintf(text, sizeof text,
                 "  missions won       %d / %zu\n"
-                "  cash earned        %d (balance %d%s)\n"
+                "  cash earned        %d (balance %d%s)\n",
+                won, r.missions.size(), earned, r.cash,
+                r.cash == std::numeric_limits<int>::max() ? ", its maximum" : "");
+  std::string table = text;
+  // Without ledger entries there is nothing to explain and the line is dropped.
+  if (!r.ledger.empty()) table += "  cash flow          " + CashFlow(r) + "\n";
+  std::snprintf(text, sizeof text,
                 "  game time          %.1f s\n"
                 "  wall time          %.2f s (%.0fx real time)\n"
                 "  refuels            %d\n"
@@ -172,11 +208,9 @@
                 "  chests claimed     %d\n"
                 "  vehicles bought    %d\n"
                 "  house ads shown    %d of %zu\n",
-                won, r.missions.size(), earned, r.cash,
-                r.cash == std::numeric_limits<int>::max() ? ", its maximum" : "", r.game_seconds,
-                r.wall_seconds, speedUp, r.refuels, r.sounds, r.log_lines, r.sessions.size(),
-                chests, bought, houseAds, r.house_ads.size());
-  std::string table = text;
+                r.game_seconds, r.wall_seconds, speedUp, r.refuels, r.sounds, r.log_lines,
+                r.sessions.size(), chests, bought, houseAds, r.house_ads.size());
+  table += text;
   std::string shownAds;
   for (const char* format : kAdFormats)
     if (const int n = ShownOf(r.ads, format))
